The bold headings of the list pages are styled in two separate places: the title above the regular-expression memo, and the heading that TPageListe puts over its content. Both repeat the same steps for caption, object name and bold font, so a change of heading style can easily reach only one of them. Keep that styling in a single place, with captions, names and font sizes exactly as they are today.

The TFrameInfoFiltres constructor and the TPageListe constructor both build a heading by hand. Each creates a QLabel from Res with a key, uses that same key as the object name, copies the label's font, sets it bold and assigns it back. The only real difference is that TPageListe also adds one point to the size. The label names matter as well as the look, because a key beginning with a capital letter is translated by the window walk through the widget's name. Key and name therefore have to stay equal, and today that equality is maintained separately in each constructor.

The unnamed namespace already holds small builders for the other repeated widgets, such as aide, which takes a parent, a name and a French text and returns the finished label. A heading builder with the same parameter order fits beside it, and I call it titreGras. I avoid the shorter name titre because the TPageListe constructor has a parameter of that name, which would hide the function exactly where it is needed. Extending aide instead would be wrong, since it turns on word wrap and forces plain text, and neither heading does that now.

The size difference becomes an optional last argument, plus, which defaults to 0. I call setPointSize only when plus is not 0, rather than always adding it. Setting a size explicitly, even to the value it already has, marks that size as chosen for the label, so the label would stop following a later size change of its parent's font. A font defined in pixels also reports a point size of -1, and passing that back to setPointSize produces a Qt warning. The expression title never sets a size today, so it must not start doing so.

With a default label font of 9 points, the present code gives LabelTitreRegExp a bold 9-point font and a TPageListe heading a bold 10-point font. With titreGras, the first call leaves plus at 0 and stays at 9 points, while the second passes 1 and gets 10. For the key LabelIgnorerEntetes, which the options window passes to TPageListe, the label is still named LabelIgnorerEntetes and its caption still comes from Res with that key. The French caption of the expression title is also unchanged.

Nothing else has to change. LabelTitreRegExp is still assigned before it is added to the layout of Panel2, and the page heading is still created after the page's layout and added ahead of the content. Both constructors keep their signatures, so code that builds these pages compiles as before. A test could look up each heading by object name, check that it is bold, and compare its point size with that of a plain QLabel under the same parent: equal for the expression title, one more for the page heading.

@@ -37,6 +37,18 @@
     l->setObjectName(QLatin1String(nom));
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+// Every heading is bold and has the caption key as its own name. `plus` is the number of points
+// added to the label's default font; with 0 the size is not set at all, so the label keeps
+// following its parent's font size.
+QLabel* titreGras(QWidget* parent, const char* nom, const char16_t* texte, int plus = 0) {
+    auto* l = new QLabel(Res(nom, texte), parent);
+    l->setObjectName(QLatin1String(nom));
+    QFont f = l->font();
+    f.setBold(true);
+    if (plus != 0) f.setPointSize(f.pointSize() + plus);
+    l->setFont(f);
     return l;
 }
 // Every test button has the caption key as its own name and the default text "Tester", plus its
@@ -84,12 +96,7 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* v2 = new QVBoxLayout(Panel2);
     v2->setContentsMargins(0, 6, 0, 0);
-    LabelTitreRegExp =
-        new QLabel(Res("LabelTitreRegExp", u"Expressions régulières (RegExp) :"), Panel2);
-    LabelTitreRegExp->setObjectName(QStringLiteral("LabelTitreRegExp"));
-    QFont gras = LabelTitreRegExp->font();
-    gras.setBold(true);
-    LabelTitreRegExp->setFont(gras);
+    LabelTitreRegExp = titreGras(Panel2, "LabelTitreRegExp", u"Expressions régulières (RegExp) :");
     v2->addWidget(LabelTitreRegExp);
     MemoListeRegExp = memo(Panel2, "MemoListeRegExp");
     v2->addWidget(MemoListeRegExp, 1);
@@ -166,14 +173,8 @@
                        QWidget* parent)
     : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
-    auto* l = new QLabel(Res(cleTitre, titre), this);
-    l->setObjectName(QLatin1String(cleTitre));
-    QFont f = l->font();
-    f.setBold(true);
     // The heading is one point larger than the label's default font.
-    f.setPointSize(f.pointSize() + 1);
-    l->setFont(f);
-    v->addWidget(l);
+    v->addWidget(titreGras(this, cleTitre, titre, 1));
     // The content is reparented to the page and takes all the space below the heading.
     contenu->setParent(this);
     v->addWidget(contenu, 1);
